A fuzz run through RunOrganiserOnce works in a temporary directory that is gone once the run returns. The verbose option prints only an exit code and the script events left, so nobody can look at what the organiser did to its files.

Please let PAPERLANTERN_FUZZ_KEEP name a directory, created if missing, where each such run leaves its starting files, its script and the files as they stand at the end. Starting files and script must survive a crash, and standard error should say where they are. With the variable unset or empty, runs should behave as they do now.

RunOrganiserOnce gives every input a fresh directory, and that directory is removed again when the run is over. The verbose line reports an exit code and the number of script events left, which shows whether the organiser ended early but not what it wrote. When an input makes the note files or the settings come out oddly, the evidence has gone by the time anyone wants to read it.

A crash has the opposite problem. The process dies inside RunOrganiser, so no clean-up runs and the temporary directory probably stays behind. But its name ends in six characters chosen by mkdtemp and is not printed by the verbose line, which comes only after the run. The files in it may also have been rewritten by the organiser before it died, so they no longer show what the run started from. Both cases call for a copy taken before the organiser starts, and the normal case needs a second one taken after it ends.

The smallest answer would be to skip the removal when a variable is set. I don't want that, for two reasons. It would preserve only the end state, and it would leave the directories wherever RunsParent puts them, which can be a memory file system according to its comment. A fuzzing session makes a great many runs, so the person asking should choose where the copies go. An environment variable suits this, because PAPERLANTERN_FUZZ_VERBOSE is already read that way and the signature of RunOrganiserOnce can stay as the fuzz targets use it.

The layout I settle on is one subdirectory per run, named "run-" plus six unique characters. It holds "start", "script.txt" and "end". Creating it with mkdtemp means that a later run, or a second fuzzing process given the same directory, cannot overwrite an earlier copy. A counter would sort more nicely, but it would need state shared between processes. The constructor already has the mkdtemp call and its failure message, so I move them into a small helper, MakeDirectoryIn, and use it for both directories.

The current directory needs care. The RunDirectory constructor enters the run's directory, so a relative value resolved later would point inside the directory that is about to be deleted. I therefore resolve the value with fs::absolute and create the kept directory before the chdir. With the harness started in /work and PAPERLANTERN_FUZZ_KEEP=out, the copies go under /work/out/run- and six characters. Under the present lines the same setting has no effect at all.

The starting copy belongs after the files and the empty serial port files are in place and the script has loaded, but before RunOrganiser. At that point the directory is exactly what the organiser is about to see. Take a settings input: "start" holds HELP.DAT, dezo.cfg with the fuzzed bytes, and com1.txt to com4.txt, while script.txt beside it holds the script text byte for byte. Someone can probably hand those to the scripted driver to replay the run. Keeping the script outside "start" matters, since it is not a file the organiser was given.

The line that names the kept directory has to be printed before the run as well, and without requiring the verbose switch. If the organiser crashes, the last "fuzz run: kept in" line from that process then identifies the right copy. Anyone who sets the variable has asked for these copies, so one line per run is acceptable noise.

The end copy goes directly after CloseDescriptorsSince. By then the exception that marks the program's end has been caught and whatever the run left open is closed, so the copy reads files that nothing in the run still holds. A crashed run has "start" and script.txt but no "end", and that absence is itself informative. The copy is recursive, because the organiser can make subdirectories such as its daily backups.

Failures follow the harness's own rule: if a copy cannot be made, HarnessFailure says so and aborts. Silently going on would leave the user believing that a run was kept when it was not. The cost is that a full disk stops a long session, so the variable is meant for replaying a few inputs and not for an unattended campaign. An empty value counts as unset, which lets a wrapper script blank the variable. In both of those cases Kept stays empty, and KeepStart and KeepEnd return at once without copying or printing.

A test should pin down three things. With the variable unset, a run prints no "kept in" line. With a relative, missing directory, one run creates it and leaves a single subdirectory whose "start" matches the given files and whose script.txt equals the script. Two runs in one process leave two subdirectories, which also shows that the relative name still resolves to the same place the second time.

@@ -169,6 +169,26 @@
         if (before.count(fd) == 0) close(fd);
 }
 
+// A new directory in parent, named by the prefix and six characters that make it unique.
+fs::path MakeDirectoryIn(const fs::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) HarnessFailure("cannot make " + pattern);
+    return pattern;
+}
+
+// Where copies of the runs are kept: the directory PAPERLANTERN_FUZZ_KEEP names, made when it
+// is missing; empty when the variable is unset or empty. The path is absolute, since a run
+// changes the current directory.
+fs::path KeepParent() {
+    const char* keep = std::getenv("PAPERLANTERN_FUZZ_KEEP");
+    if (keep == nullptr || *keep == '\0') return {};
+    std::error_code error;
+    const fs::path parent = fs::absolute(keep, error);
+    if (!error) fs::create_directories(parent, error);
+    if (error) HarnessFailure(std::string("cannot make ") + keep + ": " + error.message());
+    return parent;
+}
+
 // Where the runs' directories go: $TMPDIR when set, else a memory file system when there is
 // one (the organiser flushes every write to the disk), else the usual temporary directory.
 fs::path RunsParent() {
@@ -183,9 +203,9 @@
     RunDirectory() {
         static const fs::path home = fs::current_path();
         Home = home;
-        std::string pattern = (RunsParent() / "paperlantern-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) HarnessFailure("cannot make " + pattern);
-        Path = pattern;
+        const fs::path keep = KeepParent();
+        if (!keep.empty()) Kept = MakeDirectoryIn(keep, "run-");
+        Path = MakeDirectoryIn(RunsParent(), "paperlantern-fuzz-");
         if (chdir(Path.c_str()) != 0) HarnessFailure("cannot enter " + Path.string());
     }
     ~RunDirectory() {
@@ -202,9 +222,33 @@
         if (!out) HarnessFailure("cannot write " + file.Name);
     }
 
+    // Before the organiser starts: keeps the files it will find and the script, and says where,
+    // so that a run that crashes can be looked at too.
+    void KeepStart(const std::string& script) const {
+        if (Kept.empty()) return;
+        KeepFiles("start");
+        std::ofstream out(Kept / "script.txt", std::ios::binary);
+        out.write(script.data(), static_cast<std::streamsize>(script.size()));
+        out.close();
+        if (!out) HarnessFailure("cannot write " + (Kept / "script.txt").string());
+        std::fprintf(stderr, "fuzz run: kept in %s\n", Kept.c_str());
+    }
+    // After the organiser has ended: keeps the files as it left them.
+    void KeepEnd() const {
+        if (!Kept.empty()) KeepFiles("end");
+    }
+
   private:
+    void KeepFiles(const char* name) const {
+        const fs::path target = Kept / name;
+        std::error_code error;
+        fs::copy(Path, target, fs::copy_options::recursive, error);
+        if (error) HarnessFailure("cannot copy to " + target.string() + ": " + error.message());
+    }
+
     fs::path Home;
     fs::path Path;
+    fs::path Kept; // this run's directory under KeepParent; empty when runs are not kept
 };
 
 } // namespace
@@ -227,6 +271,7 @@
     }
     std::string error;
     if (!LoadScript(script, error)) HarnessFailure("the fixed script does not load: " + error);
+    dir.KeepStart(script);
 
     RunResult result;
     const std::set<int> descriptors = OpenDescriptors();
@@ -237,6 +282,7 @@
     }
     result.EventsLeft = Script.size();
     CloseDescriptorsSince(descriptors);
+    dir.KeepEnd();
     if (std::getenv("PAPERLANTERN_FUZZ_VERBOSE") != nullptr)
         std::fprintf(stderr, "fuzz run: exit %d, %zu script events left (from line %d)\n",
                      result.ExitCode, result.EventsLeft, Script.empty() ? 0 : Script.front().Line);
